On a screen with a fractional device pixel ratio, such as 1.5 on a display set to 150 %, the painted widgets look uneven. Two opposite sides of the same outline can differ in thickness by a device pixel, the thin rounded frame is smeared at its sides, and a picture can start halfway between two device pixels. Please make edges, outlines and frames equally thick on all four sides and sharp along the straight parts at such ratios, and start pictures on a whole device pixel. At a ratio of 1 the widgets must look exactly as they do now.

All the painting here is given in logical pixels. At a ratio of 1 a logical pixel is a device pixel, so whole coordinates are enough for clean lines. At a ratio of 1.5 a logical pixel covers one and a half device pixels, and the painter has to decide for each side separately where that ends up. The widgets never take part in this decision, and that is the cause of the unevenness.

`ShapeControl::paintEvent` shows it most clearly. It fills the whole rectangle with `pen_` and then fills `inside`, which is the rectangle moved in by `penWidth_` logical pixels. Take a shape 4 wide with a pen of 1, starting at the window's left edge, at a ratio of 1.5. The outer rectangle runs from device column 0 to 6. The inner one runs from logical 1 to 3, which is device 1.5 to 4.5, and rounding turns that into 2 to 5. The left side of the outline is then 2 device pixels thick and the right side only 1.

`drawEdge` has the same weakness in another form. It draws four lines with the default pen, which is one logical pixel wide and so scales to 1.5 device pixels. Without antialiasing each line becomes some whole number of device pixels, and which number depends on where the side falls. A light and shadow edge is meant to suggest depth, so a shadow that is thicker than its highlight is easy to notice.

`FrameBox` fails differently because it uses antialiasing. Its half-pixel inset centres the pen on logical pixel centres, which works at 1. At 1.5 the left side of a frame starting at device column 0 covers 0 to 1.5, so the second column gets only half the colour. That is exactly the smear that the comment beside the call says it avoids.

The pictures have a smaller form of the problem. `PictureControl::paintEvent` draws at logical (0, 0), and for a control placed 3 pixels from the window's left edge that point is device column 4.5 at a ratio of 1.5. The header says that SVG pictures are rendered at the control's size times the ratio, and that ratios other than 1 and 2 are rendered at run time. Such a picture already has device resolution, and starting it between two columns probably makes the painter resample it or shift it by its own rule.

The remedy is to do the rounding once, in device pixels, before anything is painted. I introduce a small helper, `DeviceRect`, that maps a rectangle through `painter.deviceTransform()`, rounds its four sides and returns rectangles in the painter's own coordinates. The thickness is rounded separately and once, so the four sides share one number. For the 4-wide shape the outer rectangle is still 0 to 6, the pen is 2 device pixels, and the inside runs from 2 to 4, which leaves 2 on both sides.

I take the scale from the painter's transform and not from the widget's `devicePixelRatioF()`. The transform describes the surface that is really being painted, and it also contains the widget's offset within the window, without which 4.5 could not be told from 4. If a widget is rendered into an image with a ratio of its own, the transform still gives the right answer. The helper assumes that the painter only moves and scales, which is how a widget is normally painted.

There are simpler candidates. A cosmetic pen of width 1 would be even everywhere, but it would shrink to a hairline at a ratio of 2 or more. Turning on antialiasing for all shapes would replace uneven sides with blurred ones. Rounding the thickness keeps the weight in proportion: a pen of 1 becomes 1 device pixel at 1.25, and 2 at 1.5, 1.75 and 2.

For the position I considered rounding inwards, so that a widget would use only device pixels that belong wholly to it. A shape one pixel wide at logical 1 and a ratio of 1.25 covers device 1.25 to 2.5, and inward rounding would leave nothing of it. Rounding to the nearest pixel gives 1 to 3, and at any ratio of 1 or more a side of at least one pixel never collapses. Two shapes that touch also keep touching, because their common boundary rounds to the same column.

Small rectangles need care because the rounded thickness may exceed the rounded width. The strips for the edge are therefore clamped to the opposite side. `inset` returns an empty rectangle when nothing remains, which takes over the role of the present `inside.isValid()` test, so a shape thinner than two pens is still all pen colour. A pen width of 0 has to stay 0 and is excluded from the minimum of one device pixel.

In `drawEdge` the lines become filled strips. Order matters there: the present code draws the bottom and right lines second, so they win the bottom-left and top-right corners. I keep that order, and at 1.5 those corners are simply 2 by 2 device pixels. In `FrameBox` the inset becomes half of the rounded thickness in device pixels, and the pen gets that thickness converted back to logical units. At 1.5 the left side then covers device columns 0 to 2 completely. The corner radius of 2 stays in logical pixels.

At a ratio of 1 the results have to be identical. The transform is then a move by whole pixels, every thickness equals its logical width, and the strips cover the same rows and columns that the lines cover today. For the frame the inset comes out as 0.5 and the pen as 1, which are the present values. The picture's origin comes back as (0, 0).

One point needs checking on real fractional screens. Qt clips each widget to its own area and rounds that area by its own rule, so a side that I round outwards could probably lose its last column in some positions. Rounding to the nearest pixel keeps the difference to at most one device pixel, but I want to look at bevels at several offsets at 1.25 before I rely on it.

Tests can render widgets into a `QImage` with a set device pixel ratio and count coloured pixels along one row and one column. The 4-wide shape at 1.5 should give 2, 2 and 2 across, where it now gives 2, 3 and 1. An edge should have equal thickness on all four sides with the second colour in the two shared corners, and the middle of each frame side should show no half-strength column. The same widgets at a ratio of 1 should be compared with exact expected pixels, since that is where nothing may change.

@@ -2,9 +2,11 @@
  * Draws the window's simple painted widgets and builds its labels, buttons and message box, with
  * positions and sizes given in pixels by the caller. The widgets keep only what they paint, a
  * pixmap or colours and a flag, and draw it afresh in each paint event; pictures come ready-made
- * or rendered through one function, and both kinds of one-pixel edge through one helper. The
- * builder functions hand back plain pointers to children owned by the parent passed in. Text is
- * measured late where possible, so a font has to be set before its label is first shown.
+ * or rendered through one function, and both kinds of one-pixel edge through one helper. Edges,
+ * outlines and pictures are laid on whole device pixels, so that they stay even and sharp on a
+ * screen with a fractional ratio. The builder functions hand back plain pointers to children owned
+ * by the parent passed in. Text is measured late where possible, so a font has to be set before
+ * its label is first shown.
  */
 #include "controls/controls.h"
 
@@ -17,20 +19,93 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 
 namespace {
-// A one-pixel edge inside rect: raised with the light colour first, sunken
-// with the shadow first.
+// A widget's rectangle laid on whole device pixels. At a ratio of 1.5 one pixel is one and a half
+// device pixels, and a side painted by itself gets one or two of them depending on where it falls.
+// Here the four sides are rounded first and a thickness is rounded once for all of them; the
+// results go back to the painter in its own coordinates. At a ratio of 1 nothing changes.
+class DeviceRect {
+public:
+    DeviceRect(const QPainter &painter, const QRect &rect)
+        : toDevice_(painter.deviceTransform()), toLogical_(toDevice_.inverted())
+    {
+        // The transform holds the widget's place in the window as well as the ratio. A widget's
+        // painter only moves and scales, so the mapped rectangle is exact.
+        const QRectF exact = toDevice_.mapRect(QRectF(rect));
+        // To the nearest pixel, not inwards: a shape one pixel wide never vanishes, and two that
+        // touch keep touching.
+        left_ = qRound(exact.left());
+        top_ = qRound(exact.top());
+        right_ = qRound(exact.right());
+        bottom_ = qRound(exact.bottom());
+    }
+
+    // The device pixels that stand for a width in logical ones: 1 gives 1 at a ratio of 1.25 and
+    // 2 at 1.5. No width stays none, any other gets at least one.
+    int thickness(int logicalWidth) const
+    {
+        if (logicalWidth <= 0)
+            return 0;
+        return qMax(1, qRound(logicalWidth * toDevice_.m11()));
+    }
+
+    // The way back, for a pen that has to come out that many device pixels wide.
+    qreal penWidth(int thickness) const { return thickness / toDevice_.m11(); }
+
+    QPointF topLeft() const { return toLogical_.map(QPointF(left_, top_)); }
+
+    // The rectangle made smaller by so many device pixels on each side; empty if nothing is left.
+    QRectF inset(qreal by) const { return logical(left_ + by, top_ + by, right_ - by, bottom_ - by); }
+
+    // One side as a strip of the given thickness, never reaching past the opposite side.
+    QRectF topSide(int thickness) const
+    {
+        return logical(left_, top_, right_, qMin(top_ + thickness, bottom_));
+    }
+    QRectF leftSide(int thickness) const
+    {
+        return logical(left_, top_, qMin(left_ + thickness, right_), bottom_);
+    }
+    QRectF bottomSide(int thickness) const
+    {
+        return logical(left_, qMax(bottom_ - thickness, top_), right_, bottom_);
+    }
+    QRectF rightSide(int thickness) const
+    {
+        return logical(qMax(right_ - thickness, left_), top_, right_, bottom_);
+    }
+
+private:
+    QRectF logical(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        // Checked here, as mapping could turn a negative width into a positive one.
+        if (right <= left || bottom <= top)
+            return QRectF();
+        return toLogical_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    QTransform toDevice_;
+    QTransform toLogical_;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
+
+// A one-pixel edge inside rect, equally thick on all four sides at any ratio:
+// raised with the light colour first, sunken with the shadow first.
 void drawEdge(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
-    painter.setPen(topLeft);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    // Drawn second, so the bottom-left and top-right corner pixels, which both pairs of lines
-    // share, end up in this colour.
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
+    const DeviceRect edge(painter, rect);
+    const int thickness = edge.thickness(1);
+    painter.fillRect(edge.topSide(thickness), topLeft);
+    painter.fillRect(edge.leftSide(thickness), topLeft);
+    // Drawn second, so the bottom-left and top-right corners, which both pairs of sides share, end
+    // up in this colour.
+    painter.fillRect(edge.bottomSide(thickness), bottomRight);
+    painter.fillRect(edge.rightSide(thickness), bottomRight);
 }
 } // namespace
 
@@ -77,7 +152,9 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    // The control's corner may lie between two device pixels: 3 pixels from the window's edge is
+    // 4.5 at a ratio of 1.5. The picture starts on the nearest whole one.
+    painter.drawPixmap(DeviceRect(painter, rect()).topLeft(), picture_);
 }
 
 ShapeControl::ShapeControl(QWidget *parent, int left, int top, int width, int height, QColor pen, int penWidth,
@@ -91,13 +168,13 @@
 {
     // The pen lies inside the rectangle; a shape thinner than two pens is all pen.
     QPainter painter(this);
-    const QRect all = rect();
-    painter.fillRect(all, pen_);
-    // A box 10 high with a pen of 2 leaves 6 rows for the fill; one 4 high leaves none, the
-    // rectangle is invalid and only the pen colour shows. The fill goes over the pen colour, so a
-    // translucent one would let it through.
-    const QRect inside = all.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
-    if (inside.isValid())
+    const DeviceRect all(painter, rect());
+    painter.fillRect(all.inset(0), pen_);
+    // At a ratio of 1 a box 10 high with a pen of 2 leaves 6 rows for the fill; one 4 high leaves
+    // none, the rectangle is empty and only the pen colour shows. The fill goes over the pen
+    // colour, so a translucent one would let it through.
+    const QRectF inside = all.inset(all.thickness(penWidth_));
+    if (!inside.isEmpty())
         painter.fillRect(inside, fill_);
 }
 
@@ -135,10 +212,13 @@
     // The group box's own painting is not called, so a title set on it would not appear.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(palette().color(QPalette::Mid));
-    // Half a pixel inwards puts the one-pixel pen on pixel centres: a box 100 wide gets its sides
-    // at 0.5 and 99.5. On whole coordinates antialiasing would smear each side over two pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const DeviceRect frame(painter, rect());
+    const int thickness = frame.thickness(1);
+    painter.setPen(QPen(palette().color(QPalette::Mid), frame.penWidth(thickness)));
+    // Half the pen inwards makes it cover whole device pixels: at a ratio of 1 a box 100 wide gets
+    // its sides at 0.5 and 99.5. Anywhere else antialiasing would smear each side over a pixel
+    // more.
+    painter.drawRoundedRect(frame.inset(thickness / 2.0), 2, 2);
 }
 
 QFont arialFont(int pixelSize, bool bold, bool italic)
